The label image and the run labeller are checked only on random pictures that never leave the bitmap. The hand-drawn area cases, with their late merges, clipped areas and word boundaries, go through the plain labelling alone. On the large picture that needs two passes, the tests look at only a few chosen boxes and pixels. We want every area case that has at least one pixel checked against all three labellers, and the two-pass picture checked box by box and label by label. Then a wrong number or box cannot hide between the samples.

The area cases are the most readable part of these tests: each has a name, a drawing, an area and the exact boxes. Their loop, however, fills a single `CLbl_data d` through the plain labelling and compares the corners, count and boxes of that record. The label image from `lbl_main3` and the result of `img_mono2label` are examined in the random test, so a failure there is reported as a round number and a size instead of a shape with a name.

The random areas also leave something out. They always lie inside the bitmap, because the flood fill reads its pixels unchecked. `lbl_main3` promises a label image of the clipped area, and a random round never makes that clipping matter. The drawn cases already include areas that have to be clipped, so they are the natural place to check it.

The two-pass picture has a different weakness. The plain call must return 63001 + 38001 = 101002 entries there, and the test compares a few of them picked by hand. The label image test likewise reads two labels in row 124 and a handful of zeros further down. Those samples are well chosen, but an error confined to some middle row would pass unnoticed.

The comparisons I need already exist inline in the random test: one walks the label image against `numbers`, the other walks the entries of the run labeller. Copying them into the area loop would leave two versions to keep in step. I move each into a helper, `expectLabelImage` and `expectRunBoxes`, placed after the flood fill, and call both from wherever they are needed.

Moving them has one trap. An `ASSERT` macro leaves only the function it stands in, so a failure inside a helper would let the random test go on to the next round, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as before. The random test keeps all its comparisons, including the rule that run labels must rise from entry to entry.

For the area cases I also need the number of each pixel, which the table does not hold. Writing label pictures by hand for every case would be long and easy to get wrong. `referenceBoxes` already produces the numbers, so I run it over the clipped area and first require its boxes to equal the hand-written ones. That ties the two sources of truth together before either is used to judge a labeller.

The labellers treat areas differently, and the calls have to respect that. `lbl_main3` clips for itself, so it gets the area as requested, or the overload without an area when the case asks for the whole bitmap. `img_mono2label` refuses an area that leaves the image, so it gets the clipped corners. The flood fill gets them too, since it must stay inside the drawing.

Take the case with the requested area {-5, -5, 30, 30} on a bitmap of four columns and three rows. Today only the plain record is checked: clipped corners {0, 0, 3, 2} and the box {1, 1, 2, 1}. With the additional calls, the label image must be 4 by 3 with the value 1 at (1, 1) and (2, 1) and 0 elsewhere. The run labeller must return that same box for the clipped corners.

One kind of case stays with the plain labelling. When the clipped x2 is below x1, the area has no pixels, and `img_mono2label` documents an empty area as an error. The header also does not say what a label image without pixels looks like. I skip the extra calls there instead of fixing a behaviour that nothing promises.

The table deserves one more drawing, aimed at the numbers. I want an area whose corner is not the bitmap's origin and in which two provisional labels merge before a later component begins. In the new case the area is {3, 2, 8, 4}. Its top row has black pixels at columns 3, 5 and 7, the next row joins columns 5 to 7, and the last row has a single pixel at column 3.

The expected boxes are {3, 2, 3, 2}, {5, 2, 7, 3} and {3, 4, 3, 4}. A labeller that hands out a provisional label to each new run would probably reach 4 for the last pixel, but its component number is 3. The label image is 6 by 3, and its pixel (0, 2) must therefore hold 3. An image that kept provisional labels, or that was offset by the bitmap's origin, would fail here under a readable name.

For the two-pass list, the expected result can be built from the documented rule that the next pass starts again at the last labelled row. The flood fill over rows 0 to 124 gives the first 63001 boxes, and the fill over rows 124 to 199 gives the other 38001. Joined in that order they must equal the whole list. This works because the fill stops at the area's edge, so the bar in column 2002 is cut at row 124 just as a pass cuts it.

The label image of that picture covers the first pass alone. I take the numbers of the flood fill over rows 0 to 124 and extend them with zeros to 2004 × 200 entries, which is the full image. The same helper can then check the labelled rows and the zero rows below them in one walk. The boxes of that record are compared with the same fill. I keep the hand-picked values, because they state the expected numbers without depending on the flood fill.

The cost is moderate: the label walk reads 400800 pixels once, and the drawn cases are tiny. The check that `before` still equals `p.bytes` stays last in the area loop, so it now also covers the calls to `lbl_main3` and `img_mono2label`. Nothing outside these tests changes. If one of the new comparisons fails, the labeller should be examined against its documented contract before the expectation is touched.

@@ -143,6 +143,42 @@
     return boxes;
 }
 
+/// Every pixel of the label image of area `a` against the flood fill's `numbers`.
+void expectLabelImage(const CABitmap& labels, const ARECT2& a, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(16, labels.m_depth);
+    // The label image has the size of the area, so its pixel (0, 0) is the area's corner. This
+    // is the same layout as `numbers`, and the two can be compared index by index.
+    ASSERT_EQ(a.x2 - a.x1 + 1, labels.m_width);
+    ASSERT_EQ(a.y2 - a.y1 + 1, labels.m_height);
+    for (int y = 0; y < labels.m_height; ++y) {
+        for (int x = 0; x < labels.m_width; ++x) {
+            unsigned long v = 0;
+            ASSERT_EQ(0, labels.pget(x, y, v));
+            ASSERT_EQ(numbers[y * labels.m_width + x], static_cast<int>(v)) << x << "," << y;
+        }
+    }
+}
+
+/// The run labeller's boxes over area `a`, which must lie inside the drawing: it does not clip.
+void expectRunBoxes(const Drawing& p, const ARECT2& a, const std::vector<Box>& expected)
+{
+    LBL_DATA k;
+    ASSERT_EQ(0, img_mono2label(p.bytes.data(), p.bmp.m_bpl, p.bmp.m_width, p.bmp.m_height, a.x1,
+                                a.y1, a.x2, a.y2, &k));
+    // boxesOf cannot be used on this result, because it demands that entry i carries label i.
+    // Here labels may skip values as long as they rise from entry to entry.
+    ASSERT_EQ(static_cast<int>(expected.size()), k.count);
+    for (int i = 1; i <= k.count; ++i) {
+        const KRECT& r = k.rects[i];
+        ASSERT_EQ(expected[i - 1], (Box{r.x1, r.y1, r.x2, r.y2}));
+        if (i > 1) {
+            ASSERT_LT(k.rects[i - 1].label, r.label);
+        }
+    }
+    EXPECT_EQ(0, lbl_free2_k(&k));
+}
+
 // One picture with the area asked for, the corners the result record must report after clipping,
 // and the boxes in the order of their first pixels.
 struct AreaCase
@@ -220,6 +256,11 @@
      {2, 1, 7, 3},
      {2, 1, 7, 3},
      {{3, 2, 4, 3}}},
+    {"number_after_a_merge_inside_an_area",
+     {"##########", "..........", "...#.#.#..", ".....###..", "...#......"},
+     {3, 2, 8, 4},
+     {3, 2, 8, 4},
+     {{3, 2, 3, 2}, {5, 2, 7, 3}, {3, 4, 3, 4}}},
     {"area_partly_outside_is_clipped",
      {"....", ".##.", "...."},
      {-5, -5, 30, 30},
@@ -254,6 +295,20 @@
             EXPECT_EQ(c.clipped.y2, d.y2);
             EXPECT_EQ(static_cast<int>(c.expected.size()), d.count);
             EXPECT_EQ(c.expected, boxesOf(d));
+            // An area without pixels has no label image to compare, and the run labeller refuses
+            // it, so such a case ends with the plain labelling.
+            if (c.clipped.x2 >= c.clipped.x1) {
+                std::vector<int> numbers;
+                ASSERT_EQ(c.expected, referenceBoxes(p, c.clipped, &numbers));
+                CLbl_data d3;
+                CABitmap labels;
+                const int rc3 = c.area.x2 == -2 ? lbl_main3(p.bmp, d3, labels)
+                                                : lbl_main3(p.bmp, d3, labels, c.area);
+                ASSERT_EQ(0, rc3);
+                EXPECT_EQ(c.expected, boxesOf(d3));
+                ASSERT_NO_FATAL_FAILURE(expectLabelImage(labels, c.clipped, numbers));
+                ASSERT_NO_FATAL_FAILURE(expectRunBoxes(p, c.clipped, c.expected));
+            }
             EXPECT_EQ(before, p.bytes);
         }
     }
@@ -332,33 +387,8 @@
         CABitmap labels;
         ASSERT_EQ(0, lbl_main3(p.bmp, d3, labels, area));
         ASSERT_EQ(expected, boxesOf(d3));
-        ASSERT_EQ(16, labels.m_depth);
-        // The label image has the size of the area, so its pixel (0, 0) is the area's corner. This
-        // is the same layout as `numbers`, and the two can be compared index by index.
-        ASSERT_EQ(area.x2 - area.x1 + 1, labels.m_width);
-        ASSERT_EQ(area.y2 - area.y1 + 1, labels.m_height);
-        for (int y = 0; y < labels.m_height; ++y) {
-            for (int x = 0; x < labels.m_width; ++x) {
-                unsigned long v = 0;
-                ASSERT_EQ(0, labels.pget(x, y, v));
-                ASSERT_EQ(numbers[y * labels.m_width + x], static_cast<int>(v)) << x << "," << y;
-            }
-        }
-
-        LBL_DATA k;
-        ASSERT_EQ(0, img_mono2label(p.bytes.data(), p.bmp.m_bpl, width, height, area.x1, area.y1,
-                                    area.x2, area.y2, &k));
-        // boxesOf cannot be used on this result, because it demands that entry i carries label i.
-        // Here labels may skip values as long as they rise from entry to entry.
-        ASSERT_EQ(static_cast<int>(expected.size()), k.count);
-        for (int i = 1; i <= k.count; ++i) {
-            const KRECT& r = k.rects[i];
-            ASSERT_EQ(expected[i - 1], (Box{r.x1, r.y1, r.x2, r.y2}));
-            if (i > 1) {
-                ASSERT_LT(k.rects[i - 1].label, r.label);
-            }
-        }
-        EXPECT_EQ(0, lbl_free2_k(&k));
+        ASSERT_NO_FATAL_FAILURE(expectLabelImage(labels, area, numbers));
+        ASSERT_NO_FATAL_FAILURE(expectRunBoxes(p, area, expected));
     }
 }
 
@@ -403,6 +433,12 @@
     // follows as 64002, with its top at row 124 because this pass has not seen the rows above.
     EXPECT_EQ((Box{2002, 124, 2002, 150}), boxes[64002 - 1]);
     EXPECT_EQ((Box{1998, 198, 1998, 198}), boxes.back());
+    // The whole list is one flood fill per pass, in pass order. The fill stops at the edge of its
+    // area, so it cuts the bar at row 124 as the passes do.
+    std::vector<Box> expected = referenceBoxes(p, ARECT2{0, 0, 2003, 124}, nullptr);
+    const std::vector<Box> second = referenceBoxes(p, ARECT2{0, 124, 2003, 199}, nullptr);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, boxes);
 }
 
 TEST(Lbl, LabelImageHoldsOnePassAndLeavesTheRestZero)
@@ -419,6 +455,13 @@
     EXPECT_EQ(51001u, v);
     ASSERT_EQ(0, labels.pget(1998, 124, v));
     EXPECT_EQ(63001u, v);
+    // The flood fill over the rows of the pass gives all its boxes and numbers. The zeros appended
+    // to the numbers stand for rows 125 to 199.
+    std::vector<int> numbers;
+    const std::vector<Box> expected = referenceBoxes(p, ARECT2{0, 0, 2003, 124}, &numbers);
+    EXPECT_EQ(expected, boxesOf(d));
+    numbers.resize(static_cast<std::size_t>(2004) * 200, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLabelImage(labels, ARECT2{0, 0, 2003, 199}, numbers));
     // Several of these pixels are black in the picture, such as (2002, 126) and (0, 150). They
     // must still read 0, since they lie below the last row of the pass.
     for (const int y : {125, 126, 150, 199}) {
